The window is meant to get a turn every few tens of milliseconds while a call waits on the phone, but in two cases it gets none. One is while a question is still being sent to a phone that has stopped reading. The other is while the phone sends a long file list without a pause. The window then freezes, and the user cannot cancel from it. Give the window its turns in both cases, with the reply timeout kept as it is. If the window's turn or a progress notification throws during a call, close the connection, so that the next call cannot meet a half-finished exchange.

The window depends on `TakeWaitTurn`, which runs the `waitTurn_` callback and records the time in `lastWaitTurn_`. A call that waits is supposed to do this every `kWaitTurnInterval`, which is 25 ms. In the present code the only place inside a call that does so is the end of the loop in `ReceivePayload`, and that place is not reached in two situations where a call can last long.

The first situation is sending. `Exchange` passes the whole frame to `SendAll` together with `timeouts_.reply`, and `SendAll` gives up only when the peer goes away or nothing has moved for that long. It knows nothing of the window. If the phone stops reading and the socket cannot hold the rest of the frame, the calling thread sits inside `SendAll` for the full reply time, which is 5000 ms by default. How often that happens depends on the socket buffer of the platform, but a payload may be as large as `kMaxFramePayload`, 64 KiB, and a small buffer does not hold that.

The second situation is a phone that sends without a pause. `ReceivePayload` computes `until` as the earlier of `giveUp` and the time of the next turn, then asks `WaitReadable`. If bytes are there, it takes them and goes on with `continue`. `TakeWaitTurn` is reached only when `WaitReadable` returns false. As long as there are always bytes to read, an overdue turn stays overdue, because a time in the past merely turns the wait into a check with a zero timeout, and that check succeeds.

Take a file list that streams for 300 ms, with the last turn at 0 ms and bytes ready at every check. Under the present lines, at 25 ms `Remaining(until)` is 0, `WaitReadable` returns true and the loop continues; the same happens at 50 ms and at every later check, so the window gets no turn in those 300 ms. With the turn taken at the top of the loop, the first pass after 25 ms runs the callback, and further turns follow about 25 ms after each one ends, so around eleven fit if the turns themselves are short.

For sending, take a frame of 60000 bytes of which the socket accepts 40000 before the phone stops reading. Today `SendAll` blocks for 5000 ms after the last byte moved, and the window gets nothing meanwhile. In the new form the first push hands over 40000 bytes, the next one finds the socket full and waits only until the next turn is due, and this repeats until 5000 ms have passed since those 40000 bytes went out. The call still fails as a lost connection at about the same time, but the window stays alive and the user can cancel.

I considered calling `SendAll` repeatedly with a timeout of 25 ms. That does not work, because it returns only a bool: after a false I cannot tell how many bytes went out, so I can neither resume nor repeat the frame safely. Sending therefore has to keep its own position. I put that into a small file-local class, `OutgoingFrame`, which remembers the unsent rest and the time at which to give up, and whose `Push` does one step and returns to the caller. The class declaration can stay as it is, since `Exchange` has everything that the loop needs.

The individual send uses `MSG_DONTWAIT`, so it does not block whatever mode the descriptor is in, and `MSG_NOSIGNAL`, so a phone that has gone produces an error code instead of a signal. `EAGAIN` means that the socket is full and counts as zero bytes taken, `EINTR` tries again, and any other error means that the connection is lost. The wait for room is a single `poll` for `POLLOUT`. If a signal interrupts it, the next `Push` simply tries to send again, so it needs no retry loop of its own.

The patience rule stays what `SendAll` promises: each piece that moves restarts the reply time, and a full reply time without movement ends the call. `Push` tries to send before it looks at the clock. This matters when a turn runs long, for example because the window handles a slow event. If the phone made room during that turn, the bytes are accepted even though `giveUp_` has passed, just as `ReceivePayload` still takes an answer that came while the window had its turn.

The question of when a turn is due now comes up in three places: in `TakeWaitTurn`, in the receive wait and in the send wait. I want one definition, so `NextTurn` returns the last turn plus `kWaitTurnInterval`, or the largest time point when `waitTurn_` is empty. `TakeWaitTurn` then returns at once when no turn is due, and its callers need no test for an empty callback. `waitTurn_` is still read anew on each pass, so a callback that has been replaced by an empty one is not called again.

In `ReceivePayload` the turn goes before `input_.Next`, not after it. One read can bring in many list entries, and the progress notification runs for each of them, so a turn may fall due while whole payloads are still buffered. Checking there costs one clock reading per payload. A payload that is already complete is still handed out before `abandoned_` is examined, as it is now, so an answer that has fully arrived is not thrown away by a late cancel.

In the send loop the turn comes after a push, followed by a check of `abandoned_`. I do not take one between `StrayBytesWaiting` and the first push: a long turn there would leave a gap in which unasked bytes could arrive and later pass for the answer. A due turn at the start of a short call is not lost, because it comes right after the question has gone out. A call made from inside the turn is refused while another is in flight, so nothing can push a second question into the middle of the first.

Turns during sending add one hazard. If the callback throws halfway through a frame, half a question stays on the connection, and the phone would read the start of the next question as the rest of this one. Today an exception from the turn or from `listed` also leaves `Exchange` without reaching the final `Disconnect`, so later frames of that answer can arrive during the next call. I therefore let a local guard object, in the manner of a destructor-based cleanup, close the connection on every way out except a complete answer. The oversized frame is refused before the guard exists, so that refusal keeps the connection, as now.

With the guard in place, the failure paths in `Exchange` can return directly instead of breaking out to a shared `Disconnect`, and the nested `if` around the receive loop disappears. The conditions themselves stay the same: a listed entry that its handler accepts continues the loop, any other kind that is not `Result` ends the call, and so does an answer that is too short or that is followed by further bytes.

Tests should use a peer that leaves the socket unread with a small buffer, and check that the turn callback runs before the call fails and that calling `Abandon` from it ends the call well before the reply timeout. Another should have the peer read slowly and compare the received frame byte for byte. A third should stream a long list without pauses and expect several turns and all the entries in order. The last should throw from the turn during a send, and from the progress notification during a list, and expect `connectionOpen` to be false afterwards.

@@ -1,9 +1,11 @@
 #include "phone/socket_library.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "phone/fsac_request.h"
 #include "phone/wire_format.h"
@@ -17,6 +19,70 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
 }
+
+// When the window's next turn is due: an interval after the last one, or never when nobody asked
+// for turns.
+std::chrono::steady_clock::time_point NextTurn(const std::function<void()>& turn,
+                                               std::chrono::steady_clock::time_point last) {
+  return turn ? last + kWaitTurnInterval : std::chrono::steady_clock::time_point::max();
+}
+
+// Hands the socket as many of the bytes as it takes without waiting: 0 when it is full, no value
+// when the peer went away.
+std::optional<std::size_t> SendSome(int fd, ByteView bytes) {
+  while (true) {
+    const ssize_t taken = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken >= 0) return static_cast<std::size_t>(taken);
+    if (errno == EAGAIN) return std::size_t{0};
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Returns once the socket takes bytes again, the peer has gone or `timeout` is over. A signal may
+// end the wait early; the next send tells how things stand.
+void WaitForRoom(int fd, std::chrono::milliseconds timeout) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  static_cast<void>(::poll(&room, 1, static_cast<int>(timeout.count())));
+}
+
+// A frame on its way to the phone. It goes out in steps, so that the window can have its turn
+// between two of them when the phone is slow to read.
+class OutgoingFrame {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `patience` is how long the phone may take nothing before it is given up. The bytes of
+  // `frame` must outlive this object.
+  OutgoingFrame(int fd, ByteView frame, std::chrono::milliseconds patience)
+      : fd_(fd), rest_(frame), patience_(patience), giveUp_(Clock::now() + patience) {}
+
+  bool sent() const { return rest_.empty(); }
+
+  // One step: hands over what the socket takes at once or, when it is full, waits for room until
+  // `pause` at the latest. False when the peer went away or took nothing for all the patience.
+  [[nodiscard]] bool Push(Clock::time_point pause) {
+    // The send comes before the look at the clock: room that the phone made while the window had
+    // its turn still counts.
+    const std::optional<std::size_t> taken = SendSome(fd_, rest_);
+    if (!taken) return false;
+    if (*taken > 0) {
+      rest_ = rest_.subspan(*taken);
+      giveUp_ = Clock::now() + patience_;
+      return true;
+    }
+    if (Clock::now() >= giveUp_) return false;
+    WaitForRoom(fd_, Remaining(std::min(pause, giveUp_)));
+    return true;
+  }
+
+ private:
+  int fd_;
+  ByteView rest_;  // what the socket has not taken yet
+  std::chrono::milliseconds patience_;
+  Clock::time_point giveUp_;
+};
 
 }  // namespace
 
@@ -57,6 +123,7 @@
 }
 
 void SocketPhoneLibrary::TakeWaitTurn() {
+  if (Clock::now() < NextTurn(waitTurn_, lastWaitTurn_)) return;
   waitTurn_();
   lastWaitTurn_ = Clock::now();
 }
@@ -72,10 +139,12 @@
   // a time has hung as surely as one that sends nothing.
   const Clock::time_point giveUp = Clock::now() + timeouts_.reply;
   while (true) {
+    // A turn that is due comes whether bytes wait or not: a phone that sends without a pause
+    // would otherwise keep the window still until its last frame.
+    TakeWaitTurn();
     if (std::optional<Bytes> payload = input_.Next(tooLarge)) return payload;
     if (tooLarge || abandoned_) return std::nullopt;
-    const Clock::time_point until =
-        waitTurn_ ? std::min(giveUp, lastWaitTurn_ + kWaitTurnInterval) : giveUp;
+    const Clock::time_point until = std::min(giveUp, NextTurn(waitTurn_, lastWaitTurn_));
     if (WaitReadable(connection_.get(), Remaining(until))) {
       const std::size_t received =
           ReceiveSome(connection_.get(), receiveBuffer_, std::chrono::milliseconds(0));
@@ -85,7 +154,6 @@
     }
     // An answer that came while the window had its turn is still taken.
     if (Clock::now() >= giveUp) return std::nullopt;
-    if (waitTurn_) TakeWaitTurn();
   }
 }
 
@@ -113,24 +181,40 @@
 std::optional<SocketPhoneLibrary::Reply> SocketPhoneLibrary::Exchange(
     const Bytes& frame, const ListedEntryHandler& listed) {
   if (frame.size() > kFrameHeaderSize + kMaxFramePayload) return Reply{};
+  // Closes the connection on every way out but a whole answer, also when the window's turn or
+  // `listed` throws: half a question or half an answer left behind would run into the next call.
+  struct Closing {
+    explicit Closing(SocketPhoneLibrary& library) : library(library) {}
+    ~Closing() {
+      if (!answered) library.Disconnect();
+    }
+    SocketPhoneLibrary& library;
+    bool answered = false;
+  } closing(*this);
   // Bytes that wait before the question was even asked would be taken for its answer; once the
   // phone has said something nobody asked, none of its answers can be matched to a question.
-  if (!StrayBytesWaiting() && SendAll(connection_.get(), frame, timeouts_.reply)) {
-    while (std::optional<Bytes> payload = ReceivePayload()) {
-      WireReader reader(*payload);
-      const auto kind = static_cast<WireReply>(reader.U8());
-      if (kind == WireReply::ListedEntry && listed && listed(reader.Rest())) continue;
-      if (kind != WireReply::Result) break;
-      Reply reply;
-      reply.result = reader.I32();
-      const ByteView data = reader.Rest();
-      // More than the answer holds is the start of an answer to nothing.
-      if (!reader.ok() || input_.HasPartial()) break;
-      reply.data.assign(data.begin(), data.end());
-      return reply;
-    }
-  }
-  Disconnect();
+  if (StrayBytesWaiting()) return std::nullopt;
+  // No turn between that look and the first bytes of the question, or stray ones could slip in.
+  OutgoingFrame question(connection_.get(), frame, timeouts_.reply);
+  while (!question.sent()) {
+    if (!question.Push(NextTurn(waitTurn_, lastWaitTurn_))) return std::nullopt;
+    TakeWaitTurn();
+    if (abandoned_) return std::nullopt;
+  }
+  while (std::optional<Bytes> payload = ReceivePayload()) {
+    WireReader reader(*payload);
+    const auto kind = static_cast<WireReply>(reader.U8());
+    if (kind == WireReply::ListedEntry && listed && listed(reader.Rest())) continue;
+    if (kind != WireReply::Result) return std::nullopt;
+    Reply reply;
+    reply.result = reader.I32();
+    const ByteView data = reader.Rest();
+    // More than the answer holds is the start of an answer to nothing.
+    if (!reader.ok() || input_.HasPartial()) return std::nullopt;
+    reply.data.assign(data.begin(), data.end());
+    closing.answered = true;
+    return reply;
+  }
   return std::nullopt;
 }
 
